Turning the wheel or clicking the middle or right button during a left-button drag ends the drag, although the left button is still down. Later motion then draws nothing, so the yardstick does less work than intended. The drag should last until the left button is released too.

ButtonPress sets dragging to true and ButtonRelease sets it to false, and neither looks at which button the event is about. That works with a single button. X also reports a wheel tick as a press and release of button 4 or 5, so one tick during a left-button drag clears dragging while the left button is still down. Since MotionNotify tests dragging, the following motion is ignored until something is pressed again. For a benchmark this is a quiet error: the run carries on, with fewer drag steps than the pointer movement should cause.

The release event already carries what is needed. Its state field holds the modifiers and buttons as they were just before the event, so it still includes the button being released. If I keep only the five button masks and clear the bit of the released button, what remains tells whether another button is down. A counter of presses and releases would also work, but it would stay wrong if one event went missing, whereas state is fresh on each release. Ignoring everything but the left button would be simpler, but a drag with another button works today and should keep working.

Take a left-button drag with one tick of button 4. On that tick's release, state is 0x900, that is Button1Mask with Button4Mask. The present code sets dragging to false regardless. The new code clears 0x800, is left with 0x100 and keeps dragging true. When the left button is then released, state is 0x100, nothing remains and the drag ends. A lone left click gives that same last case, so it behaves as it does now.

Num Lock and the other modifiers share the state field, so they must be masked out or they would hold a drag open. Buttons above 5 have no mask in X: releasing one leaves a left-button drag alone, but such a button cannot by itself keep a drag going once another is released. A test should send a press of button 1, a press and release of button 4, then a motion, and expect the red line to move. After button 1 is released, further motion should leave it where it is.

@@ -173,6 +173,21 @@
 	line(bluex, bluegc);
 }
 
+/* Whether another button is still down after this release: a wheel tick or a
+ * second button must not end the drag. The event's state is the one from just
+ * before the release, so it still has the released button in it. X has masks
+ * for the first five buttons only. */
+static bool
+stillheld(const XButtonEvent &release)
+{
+	unsigned held = release.state &
+	                (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
+
+	if (release.button >= Button1 && release.button <= Button5)
+		held &= ~(Button1Mask << (release.button - Button1));
+	return held != 0;
+}
+
 int
 main(int argc, char *argv[])
 {
@@ -222,7 +237,7 @@
 			dragging = true;
 			break;
 		case ButtonRelease:
-			dragging = false;
+			dragging = stillheld(ev.xbutton);
 			break;
 		case MotionNotify:
 			if (dragging)
